The thumbnail and blob routes of the community catalogue send the whole file on every request, even to a client that already holds the same bytes. A catalogue page that shows the same previews again therefore costs a file open and a full transfer for each of them. Let clients revalidate instead: both routes should send an `ETag` with the file, and answer 304 without a body when the request's `If-None-Match` covers it. The viewer's access must still be checked first, and requests without that header should get the file as they do now.

Both handlers end the same way today. Once the transaction has produced a `ServedBlob`, `thumb` and `blob` call `blobs::file_response` and pass the result through `blob_response`. Neither of them looks at the request's headers between those two steps, so a client that fetched the file a minute ago gets it in full again.

Everything needed for a validator is already there. `blob_response` sends the id as `x-content-sha256`, so the id stands for the bytes: if the id is equal, the content is equal. However, browsers and HTTP caches do not revalidate on a custom header. They need an `etag`, which they return in `If-None-Match`. So I send the same id a second time, in double quotes, as a strong entity tag.

Take a thumbnail whose id I shorten to `ab12`, with a recorded size of 48213 bytes, and a request that carries `If-None-Match: "ab12"`. Under the present lines the header is ignored, the file is opened, and the answer announces a `content-length` of 48213 with the file as its body. Under the new lines `client_has` compares `"ab12"` with the tag from `blob_etag`, finds them equal, and `answer_blob` returns an empty 304 with `etag: "ab12"`. The file is not opened.

Now suppose the author has replaced the preview, so the item points to `cd34` while the client still sends `"ab12"`. The comparison fails and the code goes on to `file_response` and `blob_response` as before, so the client receives the new image together with the tag `"cd34"`. This is why the thumbnail route needs revalidation and not a long fixed lifetime: its URL names the item, and the preview behind that URL can change. A blob URL names the content itself, but who may see the blob can still change, so asking again is right there too.

The order of the steps matters most. The comparison comes after `ctx.state.db.run` has returned, which means `thumb_tx` or `blob_tx` has already accepted the viewer. Someone who has lost access gets the 404 those functions throw, even when the tag in the request is correct. For the blob route I could compare the header with the `sha` path parameter before any database work and save the query. That would answer 304 to anyone who can write the id twice, so I do not do it.

I considered doing the comparison inside `blob_response`, since both handlers already go through it. But it receives a response that `file_response` has already built, so the file would be opened before I knew that nobody wants it. It also takes no request, and its signature is declared in the header, which I want to leave alone. A small `answer_blob` in front of both calls avoids the needless open and replaces the two lines that the handlers repeat. `blob_response` gains just the `etag` header.

`If-None-Match` is a list, so plain string equality with the header value is not enough. `covers_tag` splits the value at commas, trims spaces and tabs around each member, and compares each with our tag. An opaque tag from elsewhere may legally contain a comma and would be cut in two. This does no harm, because a quoted tag cannot contain a double quote, so in a well-formed list no fragment of a foreign tag can equal our complete quoted id.

A member may also carry the `W/` prefix. We do not send weak tags ourselves, but a proxy that compresses or otherwise transforms an answer may weaken the tag on its way to the client, which then returns the weakened form. HTTP prescribes weak comparison for `If-None-Match`, so I drop the prefix before comparing. With `If-None-Match: "zz99", W/"ab12"` the first member fails, the second becomes `"ab12"` after the prefix is dropped, and the answer is 304. An unquoted `ab12` is not an entity tag and does not match, so that client simply gets the file.

The value `*` matches whatever currently exists. At that point the transaction has found the blob's row, so I treat the blob as existing and answer 304. The header may also arrive on several lines, which HTTP treats as one list. `Headers::all` returns every value of a name, so I look through all of them and not just the first. An empty value yields one empty member, which never equals a quoted id.

There is one difference in how damaged storage shows. `blob_response` logs an error and throws `ApiError::not_found()` when the file's length differs from the recorded size. A client with a matching tag no longer reaches that check, because no file is opened for it. I think this is correct: the 304 sends no bytes, and the copy the client holds carries the id of the right content. Any request that really needs the file still goes through the check unchanged.

In `blob_response` the tag goes under the same `valid_header_value` test that already guards `x-content-sha256`, so an id with control characters produces neither header. In `answer_blob` I do not repeat that test. `thumb_tx` refuses a stored id that is not well formed, and the `blob` handler calls `BlobStore::is_blob_id` on its parameter before the transaction, so only well-formed ids arrive there.

Two comments would become inaccurate. The one in `thumb_tx` says that the handler opens the file later, which from now on depends on what the client holds. The overview at the top says that access and size are settled first and only then the file is opened; the order is still true, but it should mention the answer that needs no file. I correct both.

Some things depend on code elsewhere. `file_response` probably sets some headers of its own; if it already sets an `etag`, `Headers::set` replaces it, and the tag sent is then the one we compare with. If it sets caching headers, the 304 does not repeat them, and I still have to check whether it should. I also have to check that the server writes a 304 from `Response::empty` without a body on the wire, which I expect.

Tests should pin down the plain case first: a request without the header gets 200, the whole file, and an `etag` equal to the quoted `x-content-sha256`. Sending that tag back should give 304, an empty body and the same `etag`, on both routes. Further cases are a list with the tag in second place, the `W/` form, `*`, two header lines, and a foreign tag that still yields the file. The most important one is a viewer without access who sends the correct tag: the answer must be 404 and not 304.

@@ -5,7 +5,8 @@
  * the result into JSON. The routes for one item call `load_row` before anything else, while blobs,
  * tags and lineage nodes carry their visibility rule in SQL. Listing takes up to two transactions
  * with a memory-charged walk between them. Thumbnails and blobs settle access and size in the
- * database first, and only then open the file.
+ * database first, and only then open the file; a client whose If-None-Match shows that it holds the
+ * same bytes gets a 304 instead, and the file stays closed.
  */
 #include "routes/charged.hpp"
 #include "routes/community_read.hpp"
@@ -114,6 +115,42 @@
     for (unsigned char c : v)
         if ((c < 32 && c != '\t') || c == 127) return false;
     return true;
+}
+
+// The entity tag of a blob: its id in double quotes. The id stands for the bytes, so the tag is a
+// strong one, and a thumbnail gets another tag as soon as its item points to another image.
+std::string blob_etag(std::string_view sha) { return "\"" + std::string(sha) + "\""; }
+
+// Drops the spaces and tabs around one member of a header list. A member made of nothing else
+// comes back empty.
+std::string_view trim_list_member(std::string_view v) {
+    const auto first = v.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells whether one If-None-Match value covers `tag`: "*" covers any, otherwise one member of the
+// list has to equal it. Splitting at every comma may cut a foreign tag that contains one, but its
+// parts cannot equal `tag`, since no quoted tag has a double quote inside.
+bool covers_tag(std::string_view value, std::string_view tag) {
+    if (trim_list_member(value) == "*") return true;
+    while (true) {
+        const auto comma = value.find(',');
+        std::string_view member = trim_list_member(value.substr(0, comma));
+        // The comparison is the weak one: a proxy that transforms an answer may have marked our
+        // tag as weak on its way to the client.
+        if (member.starts_with("W/")) member.remove_prefix(2);
+        if (member == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the request says that the client already holds the bytes named by `tag`. The header may
+// be given on several lines, which count as one list.
+bool client_has(const http::Headers& headers, std::string_view tag) {
+    const auto values = headers.all("if-none-match");
+    return std::any_of(values.begin(), values.end(), [tag](std::string_view v) { return covers_tag(v, tag); });
 }
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("zd_revev::routes::community"); }
@@ -386,8 +423,8 @@
         logger()->warn("community item preview id is not a blob id item={}", id);
         throw ApiError::not_found();
     }
-    // The size and type come from the table; the file is opened later by the handler, and
-    // blob_response compares the two sizes.
+    // The size and type come from the table. The file is opened later, and only for a client that
+    // does not hold it yet; blob_response then compares the two sizes.
     auto [size, content_type] = blob_row(tx, **sha);
     return ServedBlob{std::move(**sha), size, std::move(content_type)};
 }
@@ -430,11 +467,31 @@
     // for download.
     const bool image = blob.content_type.compare(0, 6, "image/") == 0;
     file.headers.set("content-disposition", image ? "inline" : "attachment");
-    if (valid_header_value(blob.sha)) file.headers.set("x-content-sha256", blob.sha);
+    if (valid_header_value(blob.sha)) {
+        file.headers.set("x-content-sha256", blob.sha);
+        // The tag that answer_blob looks for when the client asks again.
+        file.headers.set("etag", blob_etag(blob.sha));
+    }
     return file;
 }
 
 // ---- handlers ----
+
+namespace {
+// The last step of the thumbnail and blob routes: a 304 without a body for a client that already
+// holds the bytes, the file for any other. Call it only with a blob that thumb_tx or blob_tx
+// returned for this viewer, so that a matching tag never stands in for the access check.
+http::Response answer_blob(http::Ctx& ctx, const ServedBlob& blob) {
+    const std::string tag = blob_etag(blob.sha);
+    if (client_has(ctx.req.headers, tag)) {
+        http::Response unchanged = http::Response::empty(304);
+        unchanged.headers.set("etag", tag);
+        return unchanged;
+    }
+    http::Response file = blobs::file_response(ctx.state.blobs, blob.sha);
+    return blob_response(blob, std::move(file));
+}
+}  // namespace
 
 boost::asio::awaitable<http::Response> meta(http::Ctx& ctx) {
     // Needs neither the viewer nor a transaction: the answer is built from the configuration and
@@ -543,10 +600,9 @@
     require_enabled(ctx.state);
     auto work = [id = std::move(id), viewer](Tx& tx) { return thumb_tx(tx, id, viewer); };
     ServedBlob b = co_await ctx.state.db.run(std::move(work));
-    // Opened after the transaction has ended, so reading the file does not hold the database
+    // Answered after the transaction has ended, so reading the file does not hold the database
     // connection.
-    http::Response file = blobs::file_response(ctx.state.blobs, b.sha);
-    co_return blob_response(b, std::move(file));
+    co_return answer_blob(ctx, b);
 }
 
 boost::asio::awaitable<http::Response> blob(http::Ctx& ctx) {
@@ -558,8 +614,9 @@
     if (!BlobStore::is_blob_id(sha)) throw ApiError::not_found();
     auto work = [sha, viewer](Tx& tx) { return blob_tx(tx, sha, viewer); };
     ServedBlob b = co_await ctx.state.db.run(std::move(work));
-    http::Response file = blobs::file_response(ctx.state.blobs, b.sha);
-    co_return blob_response(b, std::move(file));
+    // The path alone would be enough to compare with If-None-Match, but the viewer's access has to
+    // be settled before a 304 may confirm that the blob exists.
+    co_return answer_blob(ctx, b);
 }
 
 boost::asio::awaitable<http::Response> tags(http::Ctx& ctx) {
